Several operations that put a piece or its dreams into a new state keep parts of the old state. A piece placed with SetPosition in the middle of a move still counts as moving and keeps its old step. A piece given fresh stats keeps a pending health change and an unprocessed death. Compacting the dream slots leaves the old chance in a vacated slot and goes wrong when there is more than one hole. Placing should end the move, fresh stats should mean full health and alive, and compacting should close every hole and clear the vacated slots. Resetting, moving and killing should behave as before.

A piece's state is a flat set of fields, but many of those fields only make sense together. IsMoving belongs with StepX and StepY, and IsDead belongs with DeathPending. Today each operation writes its own selection of fields by hand, and the selections do not agree. That disagreement is the cause of the problem, so I want to repair the grouping as well as the individual symptoms.

The clearest case is SetPosition. It sets X and Y and makes MoveTargetX and MoveTargetY equal to them, which reads as "the piece is here and has nowhere to go". It does not touch IsMoving, StepX or StepY. ResetSprite does clear those three, so the code already has a notion of stopping a move, but placing a piece does not use it.

Take a piece with X at 100 and Width 40, and call MoveTo with x 320 and speed 0.1. The target's left edge becomes 300 and StepX becomes 20. If SetPosition then places the piece at 500, the present lines give X 500, MoveTargetX 500, IsMoving 1 and StepX 20. The frame update probably adds StepX while IsMoving is set, so the piece would leave the spot it was just given. With the new lines the same calls give X 500, MoveTargetX 500, IsMoving 0 and StepX 0.

SetStats has the same kind of gap. It sets IsDead to 0 and Health to MaxHealth, but leaves PendingHealth and DeathPending alone. Suppose a piece with PendingHealth at -12 is given a MaxHealth of 50. It now starts with Health 50 and still has -12 to drain, one point per frame, so it ends at 38 without being hit. With the new lines PendingHealth is 0 and the piece stays at 50.

DeathPending matters for a similar reason. Kill sets it to 1 so that the frame update can process the death. If SetStats follows before that happens, the present result is a piece with IsDead 0 and DeathPending 1, which is a contradiction. A living piece has no death to process, so I clear the flag together with IsDead.

I considered adding the missing assignments to SetPosition and SetStats and stopping there. That would fix today's symptoms, but it would add yet another handwritten copy of each group, and the copies are what drifted apart. Instead I give each group one small function in the unnamed namespace, and build ResetSprite, ResetCommon, SetStats, SetPosition, MoveTo and Kill from those functions. The fields are public, so the functions can take a PIECEBASE reference and the class interface does not change.

The fade needs care because two operations set it differently. ResetCommon uses FadeSteady with a step of 1, and Kill uses FadeOut with a step of 2, while both set Alpha to 255. SetFade therefore takes the mode and the step and fixes the alpha. Both callers end with exactly the values they have now.

I deliberately do not make SetStats touch the fade. Whoever creates a creature probably starts a fade in around the same time, and resetting FadeMode there could cancel it depending on the order of the calls. The same caution applies to Kill. It leaves PendingHealth and any running move as they are today, and I keep it that way, because changing how a dying piece looks or drains is a separate decision.

MoveTo keeps its arithmetic. The centre is converted to a top-left corner using half the width and half the height, and the step is the remaining distance times the speed. StartMove receives the corner and writes the target, the step and IsMoving in one place. The example above still gives a target of 300 and a step of 20.

ResetCommon keeps its documented exceptions. The comment above it says that position, size, stats, reach, name, HasCast and the glow bounds survive, so none of the group functions it calls may write those fields. This is why it still clears HasMoved directly instead of clearing both turn flags. It is also why StopMove leaves the move target alone, while RestAt, which SetPosition uses, sets the target explicitly. In PLAYER::Reset the separate assignment of PieceFree to Kind is redundant, because ResetCommon goes through ResetSprite, which already frees the identity.

The dream slots show the same weakness in another form. When CompactDreamSlots moves a slot down, it sets only Kind to 0 in the slot it leaves, so the old Chance stays there. With kinds 3, 7 and 9 at chances 40, 55 and 70, removing the first leaves 7 and 9 in front, and a third slot with Kind 0 and Chance 70. With the new lines that third slot has Chance 0, because it goes through Clear, which resets Kind and Chance and keeps the name.

The single pass also handles only one hole, as its comment admits. With kinds 0, 0, 7 and 9 and DreamSlotCount at 4, it produces 0, 7, 9, 0 and a count of 2. The first two slots are then an empty one and kind 7, and kind 9 lies beyond the count. The new loop keeps a write position, copies each used slot down to it and clears the slot it came from, so the result is 7, 9, 0, 0 with a count of 2.

The new loop covers all DreamSlotsPerDreamer slots rather than stopping at DreamSlotCount. The present recount already looks at all of them, so it can count a slot that the moving pass never reached. Using one range for both jobs makes the count and the layout agree. When a slot is already in place, the read and write positions are equal and nothing is copied or cleared. For a single hole the order of the remaining dreams and the final count are the same as now.

A test should place a piece in the middle of a move and check X, MoveTargetX, IsMoving and both steps. Another should give stats to a killed piece with a pending change, and expect IsDead, DeathPending and PendingHealth all at 0 with full Health. For dreams I would pin down the single removal, including the vacated chance, and the case with two adjacent holes. Checks on Kill and ResetCommon should confirm that their fade values are unchanged and that HasCast still survives ResetCommon.

@@ -23,6 +23,105 @@
     destination[PieceNameSize - 1] = '\0';
 }
 
+// A piece's state falls into groups of fields that are only right together.
+// Each group has its writers here, and the operations below are put together
+// from them, so that no operation leaves a group half written.
+
+// The slot belongs to nobody. The name stays.
+void ClearIdentity(PIECEBASE& piece)
+{
+    piece.Kind = PieceFree;
+    piece.Index = -1;
+    piece.Team = -1;
+    piece.IsComputer = 0;
+}
+
+// Neither the pointer nor an aimed action points at the piece.
+void ClearMarks(PIECEBASE& piece)
+{
+    piece.HoverMark = 0;
+    piece.TargetMark = 0;
+}
+
+// Ends a move where the piece is now. Position and move target stay.
+void StopMove(PIECEBASE& piece)
+{
+    piece.IsMoving = 0;
+    piece.StepX = 0.0f;
+    piece.StepY = 0.0f;
+}
+
+// Puts the top-left corner at (left, top) with nowhere further to go.
+void RestAt(PIECEBASE& piece, float left, float top)
+{
+    piece.X = left;
+    piece.Y = top;
+    piece.MoveTargetX = left;
+    piece.MoveTargetY = top;
+    StopMove(piece);
+}
+
+// Sends the top-left corner towards (left, top), the given fraction of the
+// way per frame.
+void StartMove(PIECEBASE& piece, float left, float top, float fraction)
+{
+    piece.MoveTargetX = left;
+    piece.MoveTargetY = top;
+    piece.StepX = (left - piece.X) * fraction;
+    piece.StepY = (top - piece.Y) * fraction;
+    piece.IsMoving = 1;
+}
+
+// Steady or fading, the piece starts fully opaque.
+void SetFade(PIECEBASE& piece, FADEMODE mode, int step)
+{
+    piece.FadeMode = mode;
+    piece.Alpha = 255;
+    piece.FadeStep = step;
+}
+
+// A living piece has no death to process and starts with no change of health
+// still to drain.
+void SetAlive(PIECEBASE& piece)
+{
+    piece.IsDead = 0;
+    piece.DeathPending = 0;
+    piece.PendingHealth = 0;
+}
+
+// The frame update still has to process the death.
+void SetDead(PIECEBASE& piece)
+{
+    piece.IsDead = 1;
+    piece.DeathPending = 1;
+}
+
+// White tints and a full glow. The glow's step and bound stay.
+void ResetColours(PIECEBASE& piece)
+{
+    piece.TeamColour = 0xffffff;
+    piece.PaleColour = 0xffffff;
+    piece.GlowAlpha = 255;
+}
+
+// What the computer opponent has set and chosen for the piece.
+void ClearOpponentChoices(PIECEBASE& piece)
+{
+    piece.SpellChoice = 0;
+    piece.TransferEagerness = 0;
+    piece.FriendCastEagerness = 0;
+    piece.HoldBack = 0;
+    piece.pTarget = nullptr;
+    piece.pFriend = nullptr;
+}
+
+// What the piece is worth and who hit it last.
+void ClearScoring(PIECEBASE& piece)
+{
+    piece.ScoreValue = 0;
+    piece.LastAttackerTeam = -1;
+}
+
 }  // namespace
 
 PIECEBASE::PIECEBASE()
@@ -62,16 +161,10 @@
 
 void PIECEBASE::ResetSprite()
 {
-    Kind = PieceFree;
-    Index = -1;
-    Team = -1;
-    IsComputer = 0;
-    HoverMark = 0;
-    TargetMark = 0;
-    IsMoving = 0;
+    ClearIdentity(*this);
+    ClearMarks(*this);
+    StopMove(*this);
     IsGrowing = 0;
-    StepX = 0.0f;
-    StepY = 0.0f;
 }
 
 // Position, size, stats, reach, name, HasCast and the glow bounds survive: a
@@ -79,24 +172,12 @@
 void PIECEBASE::ResetCommon()
 {
     ResetSprite();
-    FadeMode = FadeSteady;
-    Alpha = 255;
-    FadeStep = 1;
-    PendingHealth = 0;
-    IsDead = 0;
-    TeamColour = 0xffffff;
-    PaleColour = 0xffffff;
+    SetFade(*this, FadeSteady, 1);
+    SetAlive(*this);
+    ResetColours(*this);
+    ClearOpponentChoices(*this);
+    ClearScoring(*this);
     HasMoved = 0;
-    SpellChoice = 0;
-    TransferEagerness = 0;
-    FriendCastEagerness = 0;
-    HoldBack = 0;
-    pTarget = nullptr;
-    pFriend = nullptr;
-    GlowAlpha = 255;
-    DeathPending = 0;
-    ScoreValue = 0;
-    LastAttackerTeam = -1;
     Spells.Clear();
 }
 
@@ -112,9 +193,11 @@
     Sprite.SetPlayRange(firstFrame, frameCount, ticksPerFrame, colour, alpha);
 }
 
+// Fresh stats mean full health: a change still to drain or a death not yet
+// processed belongs to the piece's old stats and goes with them.
 void PIECEBASE::SetStats(int level, int maxHealth, int attack, int defence, int fourthStat, float reach)
 {
-    IsDead = 0;
+    SetAlive(*this);
     Level = level;
     MaxHealth = maxHealth;
     Health = MaxHealth;
@@ -125,12 +208,10 @@
     SpellReach = Reach * 0.8f;
 }
 
+// A move under way ends here, or its step would carry the piece off again.
 void PIECEBASE::SetPosition(float x, float y, int width, int height)
 {
-    X = x;
-    Y = y;
-    MoveTargetX = x;
-    MoveTargetY = y;
+    RestAt(*this, x, y);
     Width = width;
     Height = height;
     UpdateCentre();
@@ -159,22 +240,16 @@
 // number of frames whatever its length.
 void PIECEBASE::MoveTo(float x, float y, float speed)
 {
-    MoveTargetX = x - static_cast<float>(Width) * 0.5f;
-    MoveTargetY = y - static_cast<float>(Height) * 0.5f;
-    StepX = (MoveTargetX - X) * speed;
-    StepY = (MoveTargetY - Y) * speed;
-    IsMoving = 1;
+    const float left = x - static_cast<float>(Width) * 0.5f;
+    const float top = y - static_cast<float>(Height) * 0.5f;
+    StartMove(*this, left, top, speed);
 }
 
 void PIECEBASE::Kill()
 {
-    FadeMode = FadeOut;
-    Alpha = 255;
-    FadeStep = 2;
-    IsDead = 1;
-    HoverMark = 0;
-    TargetMark = 0;
-    DeathPending = 1;
+    SetFade(*this, FadeOut, 2);
+    SetDead(*this);
+    ClearMarks(*this);
 }
 
 void PIECEBASE::Flash(int)
@@ -234,7 +309,6 @@
 void PLAYER::Reset()
 {
     ResetCommon();
-    Kind = PieceFree;
     DreamSlotCount = 0;
     for (DREAMSLOT& slot : DreamSlots)
         slot.Clear();
@@ -281,20 +355,19 @@
     CompactDreamSlots();
 }
 
-// One pass closes the one hole a removal leaves and keeps the order of the
-// rest; the count is taken over all twenty slots.
+// One pass over all twenty slots closes every hole and keeps the order of the
+// slots in use. A slot whose dream moves down is cleared, its chance included.
 void PLAYER::CompactDreamSlots()
 {
-    for (int i = 1; i < DreamSlotCount; i++) {
-        if (DreamSlots[i - 1].Kind == 0) {
-            DreamSlots[i - 1] = DreamSlots[i];
-            DreamSlots[i].Kind = 0;
+    int used = 0;
+    for (int i = 0; i < DreamSlotsPerDreamer; i++) {
+        if (DreamSlots[i].Kind == 0)
+            continue;
+        if (i != used) {
+            DreamSlots[used] = DreamSlots[i];
+            DreamSlots[i].Clear();
         }
-    }
-    int used = 0;
-    for (const DREAMSLOT& slot : DreamSlots) {
-        if (slot.Kind != 0)
-            used++;
+        used++;
     }
     DreamSlotCount = used;
 }
